The fade and ducking tests read the music's level at a few moments and limit how fast it moves from sample to sample. Between those moments, a fade-out that swells again, a fade-in that sags, or ducked music that comes back up while the voice still sounds would pass, as long as the swing is gradual. Players would hear that as pumping. The tests should also check that the music keeps moving in one direction between those moments, allowing for rounding. The ducking test should judge this by where the voice really sounds in the recording.

The checks around these fades are of two kinds. One compares the left level with an expected value at a chosen frame, such as `voice + ms(500)` or `kStart + ms(1020)`. The other is `largest_move`, which must stay at or below 60 over a range. The first kind says nothing about the frames it does not read, and the second only rules out abrupt jumps. Neither notices a level that wanders the wrong way at a modest slope and returns before the next reading.

A short example shows the gap. Suppose four consecutive left samples are 5000, 4950, 5000 and 4950 during a fade-out. The largest step is 50, so the limit of 60 accepts them, although the level climbed back by 50 on the way. Stretched over a few hundred frames, the same slope covers thousands of units, which is a clearly audible swell. With the new helper, the lowest level so far is 4950 when the third sample arrives, so the result is 50, and a limit of 2 rejects it.

Ducking is the weakest case. The test reads the level at `voice + ms(500)` and again at `voice + ms(1400)`, where the music must be back at `kMusic`. If the music returned to full level at 800 ms while the voice was still speaking, both readings would still hold, and a ramp of less than 60 per frame would satisfy `largest_move` as well. The purpose of the feature is that the music stays out of the voice's way, so this should fail.

I could add more sampled points, but that would narrow the gap without closing it, and each new point would need its own expected value and tolerance. Lowering the limit of 60 would not help either, because a slow swell can have a very small slope. What I want to state is a direction, which needs no expected curve. I therefore measure how far the level goes against its direction over a range, in `turned_back`.

One function with a `Way` argument serves both directions. For a falling level it remembers the lowest value so far and returns the largest excess above it. For a rising level it negates each sample and does the same. Comparing with the extreme so far, and not just with the previous sample, matters because a long climb made of steps of 1 would otherwise look like harmless rounding. If levels of 100, 101, 102, 103 and 104 occur in a fade-out, neighbouring samples differ by only 1, but `turned_back` returns 4.

The limit cannot be exactly 0. The mixer glides a gain over many frames in floating point and then rounds to 16-bit samples, so a sample can probably land one unit on the wrong side when a glide ends on its target. `kRounding` is 2, which leaves room for that and is still far below anything audible. The name keeps the reason next to the number, so the four tests do not each carry a bare constant.

The ranges need some care. For the fade-out I start 10 ms before the fade and stop at `fade + ms(1995)`, the same bound up to which the right channel must be silent. Until then the script is still waiting, so the fade is still running, and I make no claim about the final moment when the music is stopped. For the fade-in I start at `kStart + ms(100)`, so the opening 100 ms stay with the existing `largest_move` check, and I go on to 1100 ms, which also covers the arrival at full level.

The run that is closed half-way only has its length and its last frame compared, so everything between the start of the fade and the close is unexamined. I add that the music is at `kMusic` 10 ms before the fade, that it does not turn back up to the last recorded frame, and that it has no step above 60. The full fade-out test already holds its own fade to that step limit, and the closed run should fade just as smoothly up to the moment it ends.

For ducking, the turning point should be the end of the voice and not a time worked out from the script. The voice is alone on the right channel, so `right_span` can find its first and last sounding frames in the recording. The music must fall or hold until `heard.to`, and rise or hold from there to `voice + ms(1400)`. Before using those frames I check that the voice lasts about 1000 ms and ends before the restored level is read. A missing voice would otherwise give an empty span and a confusing failure.

All the existing comparisons stay, since a direction alone does not prove the right level: music that never moved would satisfy it. The two kinds of check complement each other, with the readings pinning the values and the direction covering what lies between them. `std::min` and `std::max` come from `<algorithm>`, so I include that header directly. The opening comment also gains a mention of the new property.

@@ -1,9 +1,11 @@
 // Music fades and ducking in the recorded mix of headless runs: the
 // envelope of a fade-out and a fade-in against 10^(−attenuation/80) along
 // the fade's line, the script waiting for the fade-out, the music lowered
-// under a channel-0 voice and raised after it, and no clicks on the way.
+// under a channel-0 voice and raised after it, and neither clicks nor a
+// turn back on the way.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -65,6 +67,42 @@
     return most;
 }
 
+// What rounding a gliding gain to whole samples may seem to take back.
+constexpr int kRounding = 2;
+
+enum class Way { Falling, Rising };
+
+// How far the left level goes against its way over [from, to): the most it
+// stands above the lowest level before it when falling, or below the highest
+// when rising; 0 for a level that only goes its way or holds.
+int turned_back(const Recording& r, size_t from, size_t to, Way way) {
+    const int sign = way == Way::Falling ? 1 : -1;
+    int furthest = 0;
+    int most = 0;
+    for (size_t f = from; f < to && f < r.frames(); ++f) {
+        const int level = sign * left(r, f);
+        furthest = f == from ? level : std::min(furthest, level);
+        most = std::max(most, level - furthest);
+    }
+    return most;
+}
+
+// The frames [from, to) between the first and the last sound on the right;
+// empty when it is silent throughout.
+struct Span {
+    size_t from = 0;
+    size_t to = 0;
+};
+Span right_span(const Recording& r) {
+    Span span;
+    for (size_t f = 0; f < r.frames(); ++f) {
+        if (r.samples[2 * f + 1] == 0) continue;
+        if (span.to == 0) span.from = f;
+        span.to = f + 1;
+    }
+    return span;
+}
+
 TEST(FadesMix, FadeOutFollowsItsLineToSilenceAndTheScriptWaits) {
     GameDir game;
     write_game(game);
@@ -80,6 +118,8 @@
     EXPECT_EQ(right_peak(r, fade, fade + ms(1995)), 0);
     EXPECT_GT(right_peak(r, fade + ms(2000), fade + ms(2100)), 4000);
     EXPECT_LE(largest_move(r, fade, fade + ms(2000)), 60);
+    // While the script waits the music never swells again.
+    EXPECT_LE(turned_back(r, fade - ms(10), fade + ms(1995), Way::Falling), kRounding);
 }
 
 // The fade keeps the window alive: a close half-way ends the run there,
@@ -101,6 +141,11 @@
     EXPECT_NEAR(static_cast<double>(rec.frames()), static_cast<double>(ms(2005)), static_cast<double>(ms(10)));
     const double half = kMusic * gain_of(50);
     EXPECT_NEAR(left(rec, rec.frames() - 1), half, half * 0.05);
+    // Full until the fade begins, then only downwards up to the close.
+    const size_t fade = kStart + ms(500);
+    EXPECT_EQ(left(rec, fade - ms(10)), kMusic);
+    EXPECT_LE(turned_back(rec, fade - ms(10), rec.frames(), Way::Falling), kRounding);
+    EXPECT_LE(largest_move(rec, fade, rec.frames()), 60);
 }
 
 TEST(FadesMix, FadeInRisesAlongItsLine) {
@@ -113,6 +158,8 @@
     }
     EXPECT_EQ(left(r, kStart + ms(1020)), kMusic);
     EXPECT_LE(largest_move(r, kStart + 1, kStart + ms(1100)), 60);
+    // No sagging between the points above, nor once the music is full.
+    EXPECT_LE(turned_back(r, kStart + ms(100), kStart + ms(1100), Way::Rising), kRounding);
 }
 
 TEST(FadesMix, DuckingLowersTheMusicUnderAVoiceAndRestoresIt) {
@@ -125,6 +172,13 @@
     EXPECT_NEAR(left(r, voice + ms(500)), half, half * 0.05);  // during
     EXPECT_EQ(left(r, voice + ms(1400)), kMusic);             // after
     EXPECT_LE(largest_move(r, voice, voice + ms(1400)), 60);
+    // The voice is alone on the right, so the recording shows where it
+    // sounds: the music comes back up only once it is over.
+    const Span heard = right_span(r);
+    ASSERT_NEAR(static_cast<double>(heard.to - heard.from), static_cast<double>(ms(1000)), static_cast<double>(ms(10)));
+    ASSERT_LT(heard.to, voice + ms(1400));
+    EXPECT_LE(turned_back(r, voice - ms(10), heard.to, Way::Falling), kRounding);
+    EXPECT_LE(turned_back(r, heard.to, voice + ms(1400), Way::Rising), kRounding);
 }
 
 }  // namespace
